SignPack reports success without knowing whether the signature fits the key's public half. If the public and private values come from different keys, the release gets a signature that the component refuses. Signing should fail with a clear reason and write no signature file.

SignPack makes a digest from the pack and the signed path of its URL, passes it to Sign with the key pair, and writes whatever comes back to signaturePath. An HRESULT failure from DigestOf or Sign is reported, but a signature that was produced is never compared with key.publicPoint. The public and private halves are separate lines in a text file, so a copying mistake can combine halves of two keys. Sign probably needs only the private half to produce its 64 bytes. Whether the system's key import already rejects some of these pairs still has to be checked, but SignPack should not depend on that.

I call release_signature::Verify right after the signing failure check, with key.publicPoint and the digest that was just signed. The check could also be done when the key is read, and the problem could then name the key file. However, that would need a made-up digest to sign, and it would not cover a pair that reaches SignPack some other way. Here the digest and the signature are already at hand, so the pack is not read a second time.

Take a pair whose public half belongs to key A and whose private half belongs to key B. Under the present lines, once Sign succeeds, the signature is written and SignPack returns true, although key A does not verify it. Under the new lines Verify fails, problem names packPath and says that the two values should belong to one key, and SignPack returns false before WriteWholeFile runs. An existing file at signaturePath therefore keeps its content. With both halves from key A, Verify returns S_OK and the same signature bytes are written as before.

The resign command calls files.Replace only after SignPack succeeds, so it also stops before replacing anything. A failure inside Verify for another reason is refused too, and for that reason the message says that the signature does not verify and only suggests checking the values. A test should swap the public halves of two generated pairs, expect false, and confirm that no signature file appears. It should also sign with an untouched pair and verify the written bytes. The comment at the top that summarises SignPack has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ECDSA key pair in a text file and signs packs with it. WriteKeyFile and ReadKeyFile are
  * the two ends of one format, so the names public and private and the hexadecimal form must change
- * in both together. SignPack takes such a pair, signs a digest made from the pack and its URL, and
- * writes the signature to a file of its own.
+ * in both together. SignPack takes such a pair, signs a digest made from the pack and its URL, checks
+ * the signature against the public half of the pair, and writes it to a file of its own.
  */
 #include "release/release_key.h"
 
@@ -111,6 +111,17 @@
     *problem = Problem{packPath, L"cannot be signed: " + SystemErrorText(static_cast<DWORD>(hr))};
     return false;
   }
+  // The halves of the pair are two separate lines of the key file, so they may come from different
+  // keys even when each has the right size. The component knows only the public half and would
+  // refuse such a signature, so it is checked here, before anything is written: a signature file
+  // that exists already then stays as it was.
+  hr = release_signature::Verify(key.publicPoint, digest, signature);
+  if (FAILED(hr)) {
+    *problem = Problem{packPath,
+                       L"cannot be signed: the signature does not verify with the key's public half; "
+                       L"check that the public and private values belong to one key"};
+    return false;
+  }
   DWORD error = 0;
   if (!WriteWholeFile(signaturePath, std::string(signature.begin(), signature.end()), &error)) {
     *problem = Problem{signaturePath, L"cannot be written: " + SystemErrorText(error)};
